The tests that signal a running replay can pass or fail for the wrong reason. The case of a signal the caller left ignored never checks that the run was still going when the signal was sent. Nor does it check that the finished table is complete, since only the first header columns are looked at. All the signal tests also give the temporary file just two seconds to appear, so a slow start breaks them. They should signal only a run known to be under way, say why when that is impossible, and report ended and ignored signals separately.

Three places in these tests start a replay, wait for a second name to show up in the scratch folder, and then send a signal. The second name is the temporary file that sits beside state.csv while the run computes. Each place has its own copy of the same loop: at most 200 rounds of a 10 ms sleep, so about two seconds, stopping early once Listing() has two names.

The loop itself reports nothing. It ends in the same way when the temporary file has appeared and when the time has run out, so everything depends on the check that follows. The SIGINT part of AnExistingFileIsReplacedOnlyByACompleteNewOne has an EXPECT_EQ on the number of names, and the first half of EndsTheRunAndLeavesNoTemporaryFile has an ASSERT_EQ. The second half, where the shell's empty trap leaves the signal ignored, has no check at all and goes straight to ignoring.Signal(signal).

That gap matters because the ignored case expects exactly what an undisturbed run gives: status 0, a table starting with "pool,slot," and a single name in the folder. Suppose the run of 3000 ticks makes and renames its temporary file between two looks at the folder. Listing() then has one name in every round, the loop spends its two seconds, the signal goes to a process that is already over, and all three checks pass. The test is green and has shown nothing about signals.

The opposite timing is wrong too. If the machine takes three seconds to bring the tool up, the present loop gives up after two. In the first half the assertion then fails, with one name where two are expected, although the tool is fine. In the ignored half the signal goes out early, possibly before the shell has reached its trap, and the shell would then end by the signal, so the test would blame the tool for something it never did.

There is a third weakness in the ignored half. Its purpose is that the run goes on to its end, but the only look at the contents is the start of the header. A tool that treated the signal as a request to stop early, wrote the table as it stood and returned 0 would satisfy every present check. The contents have to be compared with those of a run that nobody signalled.

I want the wait in one place, with a result that says what happened. A member of the fixture, MidRun(), takes the process and looks at Listing() in a loop. It succeeds when there are two names, and it fails with a reason when the process ends first, when sixty seconds pass, or when more names than two are there. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE and still get the reason in the failure message.

The pause between two looks can be tool.Wait(10ms) instead of a plain sleep. Wait() gives the exit status once the process has ended within the limit and an empty optional otherwise, so the same call both paces the loop and notices a run that is over. With the early-finishing run from above, the new wait gets status 0 and fails at once with "the run ended with status 0 before its temporary file was seen". A slow start of three seconds merely means more rounds, and the wait succeeds when the file appears.

Simply raising 200 to a larger number would cure the slow start but make the other failure worse: a run that has ended would be waited for even longer before the useless signal. Adding an assertion after the third loop would catch the unseen file, but it would still report only a count of names and leave three copies of the loop. Asking the process whether it has ended is what separates the two situations.

Seeing the temporary file before the signal is still not quite proof for the ignored case, because the run could finish between that look and the signal. So I look at the folder again right after sending it. The output only takes its final name when the run is complete, at which point the temporary name is gone. Two names after the signal therefore mean that it was sent while the run was still going. This one stays an expectation, so that the exit status is still reported if it fails.

That second look does add a demand on timing: the run must outlast the step from the first look to the second. The 3000 ticks take long compared with a 10 ms pause, probably a good fraction of a second at the tool's usual rate, so I keep that number. If it ever proves too short, the failure will say so plainly, which is better than a silent pass. The sixty seconds for reaching the end also stay as they are.

For the contents, I run the tool once more with the same 3000 ticks and no signal, writing to plain.csv, and compare the two tables whole. Equal histories give equal tables, so any difference means the signal disturbed the run. The comparison goes under EXPECT_TRUE to keep a failure short, since these tables are large. It has to come after the check that state.csv is the only name left, because plain.csv adds another one. The header check remains, which also rules out two empty files comparing equal.

I also make the ignored case a test of its own. At present it follows the ending case in one body, so a failed assertion in the first half returns and the second half never runs. It also depends on the state.csv that the first half leaves behind: without that file there would be only one name during the run. The separate test writes its own old contents first. Both tests take their parameter from the same instantiation, so each covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the existing test keeps its name.

In AnExistingFileIsReplacedOnlyByACompleteNewOne the expectation becomes an assertion. Signalling a run that was never seen at work is no use there either, and returning early is safe because the Process handle ends its child when it goes out of scope. The checks that the old contents survive and that the temporary file is gone keep their present form.

What the tests should pin down afterwards is then clear. An ending signal meets a run with its temporary file in place, gives 128 plus the signal's number, and leaves only the old state.csv. An ignored signal meets a run that is still under way, changes neither its status nor its table, and leaves no temporary file. None of this asks anything new of the tool, since its behaviour is already what the comment above ReplaySignal describes.

@@ -40,7 +40,8 @@
 // give status 2 and outputs that cannot be written status 1. Expected tables come from
 // InProcessTable(), which drives the animation in this process, or from a second run of the tool.
 // Tests that signal a run midway, or fill its standard output, start the process themselves
-// instead of calling Run(). The last few call OutputFile, GifWriter and Parse() directly.
+// instead of calling Run(); those that signal it wait for MidRun() first. The last few call
+// OutputFile, GifWriter and Parse() directly.
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,34 @@
         // literal list. Folders count as one name and are not entered.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until the run in `tool` is under way: its temporary file stands beside the target,
+    // which the test has put in the otherwise empty folder beforehand. Fails, saying why, when
+    // the run ends first or the file does not come, since a signal sent then would test nothing.
+    ::testing::AssertionResult MidRun(testprocess::Process& tool) const
+    {
+        // Long enough for a slow start on a busy machine; a run that has ended is noticed at once
+        // and does not use it up.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            const std::size_t names = Listing().size();
+            if (names == 2) {
+                return ::testing::AssertionSuccess();
+            }
+            if (names > 2) {
+                return ::testing::AssertionFailure()
+                       << names << " names in the folder, not the target and one temporary file";
+            }
+            // Both the pause between two looks and the check that the run still goes on.
+            if (const std::optional<int> status = tool.Wait(10ms); status.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "the run ended with status " << *status << " before its temporary file was seen";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no temporary file beside the target within 60 seconds";
+            }
+        }
     }
 
     // The rows of a state table, by "pool,slot".
@@ -509,13 +538,8 @@
     // temporary one goes.
     testprocess::Process tool({PARTICULES_REPLAY_EXE, "--ticks", "100000000", "--state", File("state.csv").string()},
                               "");
-    // Waits up to 200 * 10 ms = 2 seconds for a second name, which is the temporary file. The
-    // 100000000 ticks keep the run busy meanwhile; a signal sent before that file exists would
-    // test nothing.
-    for (int i = 0; i < 200 && Listing().size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(Listing().size(), 2u) << "the temporary file beside the target";
+    // The 100000000 ticks keep the run busy long after its temporary file has been seen.
+    ASSERT_TRUE(MidRun(tool));
     tool.Signal(SIGINT);
     // The shell's convention for a run ended by a signal: 128 + 2 = 130 for SIGINT.
     EXPECT_EQ(tool.Wait(10s), 128 + SIGINT);
@@ -529,7 +553,8 @@
 
 // Each signal that ends a run removes its temporary file, SIGQUIT (Ctrl+\\)
 // as well; one that the caller left ignored, as nohup leaves SIGHUP, stays
-// ignored and the run goes on to its end.
+// ignored and the run goes on to its end. Each of the two is a test of its
+// own, so that a failure of one does not keep the other from running.
 class ReplaySignal : public Replay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplaySignal, EndsTheRunAndLeavesNoTemporaryFile)
@@ -538,16 +563,20 @@
     std::ofstream(File("state.csv")) << "old contents\n";
     testprocess::Process tool({PARTICULES_REPLAY_EXE, "--ticks", "100000000", "--state", File("state.csv").string()},
                               "");
-    for (int i = 0; i < 200 && Listing().size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
     // An assertion and not an expectation: without the temporary file the signal would have
     // nothing to clean up, and the rest would pass for no reason.
-    ASSERT_EQ(Listing().size(), 2u) << "the temporary file beside the target";
+    ASSERT_TRUE(MidRun(tool));
     tool.Signal(signal);
     EXPECT_EQ(tool.Wait(10s), 128 + signal);
     EXPECT_EQ(Listing(), std::vector<std::string>{"state.csv"});
     EXPECT_EQ(scratch::Read(File("state.csv")), "old contents\n");
+}
+
+TEST_P(ReplaySignal, LeftIgnoredByTheCallerLetsTheRunReachItsEnd)
+{
+    const int signal = GetParam();
+    // The target has to be there from the start, as MidRun() counts it.
+    std::ofstream(File("state.csv")) << "old contents\n";
 
     // An empty trap makes the shell ignore the signal, and an ignored signal stays ignored across
     // exec. The shell takes the word after the command as $0 and the rest as "$@", so the tool's
@@ -556,14 +585,24 @@
     testprocess::Process ignoring(
         {"sh", "-c", command, PARTICULES_REPLAY_EXE, "--ticks", "3000", "--state", File("state.csv").string()}, "");
     // This run has to reach its own end within the 60 seconds below, so it takes 3000 ticks and
-    // not 100000000. The wait aims the signal at the time when the temporary file exists.
-    for (int i = 0; i < 200 && Listing().size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // not 100000000. The temporary file is the tool's, so once it is seen the shell has set its
+    // trap and given way to the tool.
+    ASSERT_TRUE(MidRun(ignoring));
     ignoring.Signal(signal);
+    // The temporary file takes the target's name when the run is complete. Both names still being
+    // there shows that the signal was sent to a run at work and not to one already over, which
+    // would pass the checks below whatever the tool does with signals.
+    EXPECT_EQ(Listing().size(), 2u) << "the run was over before the signal was sent";
     EXPECT_EQ(ignoring.Wait(60s), std::optional<int>(0)) << "an inherited ignore is kept";
-    EXPECT_EQ(scratch::Read(File("state.csv")).rfind("pool,slot,", 0), 0u);
+    const std::string table = scratch::Read(File("state.csv"));
+    EXPECT_EQ(table.rfind("pool,slot,", 0), 0u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"state.csv"});
+
+    // A run cut short by the signal could still write a table and give status 0. Equal histories
+    // give equal tables, so the same ticks without a signal show whether all 3000 were run. This
+    // comes after the listing above, since it adds a name to the folder.
+    ASSERT_EQ(Run({"--ticks", "3000", "--state", File("plain.csv").string()}), 0) << err_;
+    EXPECT_TRUE(table == scratch::Read(File("plain.csv"))) << "the ignored signal changed the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
